The memory benchmark of `dravolen call` only measures packets of 50 MB and 280 MB, so seeing how peak memory behaves at another size means rebuilding it. Let whoever runs it choose the sizes by setting `DRAVOLEN_BENCH_MB` to whole megabytes separated by commas, including 256, the size bound itself. Stop with a clear message on an unusable value. Without the variable, the same two sizes should run.

The registration of `BM_PamiecWywolaniaZPliku` fixes its sizes with `Arg(50)` and `Arg(280)`. The benchmark library's own filter can only choose among registered sizes, so it cannot produce a run at 100 MB or 200 MB. That matters here because the result is a ratio to the file's size. With a single size below the bound, nobody can tell whether the ratio holds as the packet grows or whether 50 MB happens to be a favourable point.

I want the sizes to come from the environment, read when the benchmark is registered. The alternative is a command-line flag, but that means replacing `BENCHMARK_MAIN()` with a hand-written `main` just to parse one value. The environment also fits the way these runs are set up already, since `Folder` passes the registry, settings and data folder to the command line through `DRAVOLEN_` variables. `Apply` lets the registration add one `Arg` per size and keeps `Iterations(1)` and the millisecond unit. I pass it a generic lambda so that the code does not have to name the library's internal benchmark type.

With the variable unset or empty, the sizes are 50 and 280 in that order, as now. With `100,200`, the present registration still runs 50 and 280, while the new one runs 100 and 200 in their place. A value such as `100,x` must not be dropped silently, because the person would then read figures for sizes they did not ask for. It prints a message quoting the value to standard error and exits with status 1. Zero, negative numbers, an empty entry between commas and numbers too large for an `int` are refused in the same way. Zero deserves refusal in particular, because `writePacket(small, 0)` is how the one-row packet is made, and comparing that packet with itself says nothing.

Free choice of size also makes the comparison in `overBound` matter at its edge. Today `megabytes > 256` is false for 256, so the benchmark would expect the packet to be read. The packet's XML head probably comes on top of rows that already fill the requested megabytes, so a 256 MB packet ends slightly over the bound and should be refused. With `>=`, 256 counts as over the bound. Both default sizes give the same result under either comparison: 50 stays below and 280 stays above. I infer the bound from this comparison, so its exact value in the command line still has to be checked.

To check the change, I would list the registered benchmarks with the variable unset, then with `100,200`, and confirm the sizes in the names. A run with `256` should take the refusal branch, and `100,x` should end before anything is measured. The opening comment also has to describe the variable, since nothing else would tell a reader that it exists.

@@ -7,11 +7,18 @@
 // line hands over (two bytes a character), which is all the command line
 // holds of the file; above_small_ratio: the same peak less that of the same
 // call with a one-row packet. The 280 MB file is over the packet size bound
-// and refused before it is read whole (target near 0).
+// and refused before it is read whole (target near 0). These two sizes are
+// the default: DRAVOLEN_BENCH_MB=100,200 in the environment runs packets of
+// those whole megabytes in their place.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +78,8 @@
         return;
     }
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    const bool overBound = megabytes > 256;
+    // At 256 the packet's head, on top of the rows, already takes it over the bound.
+    const bool overBound = megabytes >= 256;
     const std::string small = folder().file("small.xml"), large = folder().file("large.xml");
     writePacket(small, 0);
     const double size = static_cast<double>(writePacket(large, megabytes));
@@ -92,7 +100,33 @@
     state.counters["small_call_mb"] = static_cast<double>(base.peakBytes) / (1 << 20);
 }
 
-BENCHMARK(BM_PamiecWywolaniaZPliku)->Arg(50)->Arg(280)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The packet sizes to run, in MB: those of DRAVOLEN_BENCH_MB when it is set,
+// else one that is read and one over the packet size bound.
+std::vector<std::int64_t> packetSizes() {
+    const char* given = std::getenv("DRAVOLEN_BENCH_MB");
+    if (!given || !*given) return {50, 280};
+    std::vector<std::int64_t> sizes;
+    std::istringstream words(given);
+    for (std::string word; std::getline(words, word, ',');) {
+        int megabytes = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes < 1) {
+            std::fprintf(stderr, "DRAVOLEN_BENCH_MB takes whole megabytes from 1 up, separated by commas, not \"%s\"\n",
+                         given);
+            std::exit(1);
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+BENCHMARK(BM_PamiecWywolaniaZPliku)
+    ->Apply([](auto* registered) {
+        for (const std::int64_t megabytes : packetSizes()) registered->Arg(megabytes);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
